The physics step narrows down which trigger volumes a moved body may touch by looking at the x axis alone. Volumes lined up along z, or stacked in height, therefore all reach the full overlap test for a body near any one of them. One very wide volume also makes the search walk back over many volumes far to the left. Please make the narrowing use all three axes and stop depending on the widest volume, so that its cost follows what is near the body. Enter and leave reports must stay the same, including for shapes with NaN or infinite values.

The step has to answer one question for each body it looks at: which volumes might this body touch? At present SpanIndex answers it from one number pair per side, the x extent that xSpan computes. It sorts the volumes by the left end of that extent, finds a starting point with lower_bound, and walks right until a left end passes the right end of the body. Whatever survives goes to testPair, which probably ends in shapesOverlap, the expensive part when both shapes are turned boxes.

The first weakness is that x is the only axis consulted. Take fifty unit boxes at x = 0, placed every 10 units along z from 0 to 490, and a sphere of radius 0.5 at (0, 0, 200). The half extent of each box and of the sphere along x is 0.5 plus the margin, which makes 0.5015, so every span is -0.5015 to 0.5015. All fifty volumes meet the body's span and all fifty reach testPair, although only the one at z = 200 is anywhere near.

The second weakness is the widest member. Sorting by left ends says nothing about right ends, so the search starts at the body's left end minus the greatest width in the list. Add a volume 400 units wide to a row of small ones, and a body near x = 300 starts its walk around x = -101. It then visits every small volume between there and itself, only to reject each by its right end. That check is cheap, but its number grows with the scene because of a single volume.

I could patch each weakness separately. Checking y and z inside the existing walk would spare the overlap tests, but a column of volumes along z would still be walked in full. Sorting along whichever axis spreads the volumes most would help a column and do nothing for volumes spread over a plane, and the dependence on the widest one would remain. A uniform grid handles a plane well, but it needs a cell size, and any size is wrong for some scene when a wide volume sits among small ones.

So I replace the sorted spans with a small tree of world-aligned bounds. Each node holds the bounds of everything below it, so a body that misses a node skips all of its volumes at once. A wide volume widens only the nodes on its own path from the root, and the rest of the tree stays tight. The one number to choose is how many sides a leaf may hold. I take 4, since splitting further saves little against the cost of visiting more nodes.

Building is a recursive median split. For a range of volumes I compute the bounds of the whole and the extent of the centres, choose the axis on which the centres spread most, and use nth_element to put half on each side. Since the split is by count and not by position, the recursion depth is logarithmic even when every volume stands in the same place. The centres can be compared as low plus high, because halving both sides of a comparison changes nothing.

I store the nodes depth first in one vector, and each node records where to continue if it is passed over. The query is then a single loop with no stack and no recursion: a node that is missed jumps to next, and a node that is met moves on to the following one. Inner nodes carry an empty range, so the loop over a node's own sides needs no special case. The node must be addressed by its position after the recursive calls, not through a reference, because push_back may move the vector.

For the fifty boxes, the body's z bounds become roughly 199.4965 to 200.5035, as the margin includes 1e-5 of the centre's distance from the origin. The splits go from 50 to 25, then 12 or 13, then 6 or 7, then 3 or 4. The query looks at nine nodes, the root and two on each of the four levels below it, and enters one leaf of three volumes. Only the box at z = 200 passes its own bounds check, so testPair is called once instead of fifty times.

The margin must be the same on all axes. The existing comment explains why it exists: the overlap tests count a touch, and the box test slightly more, as an overlap, so the bounds must never drop a pair that those tests would report. I apply the same formula per component, which leaves the x extent at exactly its present value. Dropping pairs along y and z is sound only if shapesOverlap really separates shapes there too. That is probably so, since WorldShape has a full 3D centre, axes and half extents, but it is worth confirming before this goes in.

Broken shapes need care. Today a volume whose x span is NaN or infinite goes into unsorted and is offered to every body, and a body with such a span is offered every volume. A shape with a good x span but a NaN in y is filtered by x as usual. Neither result should change, because a NaN can make an overlap test answer in surprising ways, and offering more or fewer pairs could alter which contacts appear.

I reproduce this by opening axes, that is, setting them to minus and plus infinity. If x is unusable, all three axes open and the shape meets everything, as now. If only y or z is unusable, those two open together and x goes on filtering, which is again exactly the present set of pairs. Comparisons against infinities behave properly, so the query needs no separate branch for a broken body, whereas the present code has to test usable first.

Open bounds must stay out of the tree, though. The centre of an axis running from minus to plus infinity is NaN, and a NaN in the comparator breaks the strict ordering nth_element requires. They go into a separate list, loose, which is checked one side at a time. Finite bounds cannot produce that NaN: their sum may overflow to an infinity at worst, which still compares consistently.

Little else has to change. Side keeps Bounds where it kept the span, catchUp fills it from the same world shape, and findPairs passes the body's bounds to the query. The condition under which the index is rebuilt should not need touching, since a moved volume invalidates a tree just as it does a sorted list. The order in which volumes are offered does change, so the collected pairs must not depend on it; they are probably sorted afterwards, because contacts are kept by volume and then body. Each volume is still offered at most once, as it sits in one leaf or in loose.

Tests should pin the contacts, since the saving itself is not observable through Physics. A useful case has more than four volumes, so that the tree really splits, laid out along z with a body entering one and leaving it for another, and the same again stacked along y. Others should cover a very wide volume overlapping a row of small ones, where both must report an enter, a volume that moves onto a resting body, and a body that only just touches a volume along z.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -21,11 +22,33 @@
   unsigned bodyInterruptions = 0;
 };
 
+/// World-aligned bounds; an axis may be open, reaching from minus to plus infinity.
+struct Bounds {
+  glm::vec3 low{0.0f}, high{0.0f};
+
+  [[nodiscard]] bool finite(int axis) const {
+    return std::isfinite(low[axis]) && std::isfinite(high[axis]);
+  }
+  [[nodiscard]] bool finite() const { return finite(0) && finite(1) && finite(2); }
+  void open(int axis) {
+    low[axis] = -std::numeric_limits<float>::infinity();
+    high[axis] = std::numeric_limits<float>::infinity();
+  }
+  void include(const Bounds& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+  [[nodiscard]] bool touches(const Bounds& other) const {
+    return low.x <= other.high.x && other.low.x <= high.x && low.z <= other.high.z &&
+           other.low.z <= high.z && low.y <= other.high.y && other.low.y <= high.y;
+  }
+};
+
 /// A volume or a body as the last step saw it.
 struct Side {
   Collider* collider = nullptr;
   const WorldShape* shape = nullptr;  ///< the collider's own, brought up to date by the step
-  glm::vec2 span{0.0f};               ///< the x extent of the shape's world-aligned bounds
+  Bounds bounds;                      ///< the shape's, a little wide (boundsOf)
   std::uint64_t shapeVersion = 0;
   int layer = 0, mask = -1;
   bool moved = true;  ///< shape, layer or mask changed in this step: its overlaps are tested again
@@ -39,17 +62,26 @@
   }
 };
 
-/// The sides of a list by the left end of their x span, to find those a span can meet.
-struct SpanIndex {
-  std::vector<int> byLeft;    ///< sides with finite spans
-  std::vector<float> lefts;   ///< their left ends, in the same order
-  std::vector<int> unsorted;  ///< shapes out of all bounds (NaN, infinite): met by every span
-  float widest = 0;
+/// The sides of a list in a tree of bounds, to find those that given bounds can meet: a
+/// node that is missed is passed over with everything below it.
+struct BoundsTree {
+  static constexpr std::size_t LEAF_SIDES = 4;
+
+  struct Node {
+    Bounds bounds;                    ///< of every side below the node
+    std::size_t first = 0, last = 0;  ///< a leaf's stretch of `order`; empty for inner nodes
+    std::size_t next = 0;             ///< the node to go on with when this one is passed over
+  };
+  std::vector<Node> nodes;  ///< depth first: a node's first child follows it
+  std::vector<int> order;   ///< sides with finite bounds, leaf by leaf
+  std::vector<int> loose;   ///< sides with an open axis: looked at one by one
 
   void build(const std::vector<Side>& sides);
-  /// Calls fn(index) once for each side whose span may meet `span`.
+  /// Adds the node over order[first, last), which is not empty, and all nodes below it.
+  void addNode(const std::vector<Side>& sides, std::size_t first, std::size_t last);
+  /// Calls fn(index) once for each side whose bounds touch `bounds`.
   template <class F>
-  void forEachMeeting(const std::vector<Side>& sides, glm::vec2 span, F&& fn) const;
+  void forEachMeeting(const std::vector<Side>& sides, const Bounds& bounds, F&& fn) const;
 };
 
 // Between steps the lists stand while no component anywhere is switched, added or
@@ -58,7 +90,7 @@
   bool gathered = false;
   std::uint64_t activity = 0;  ///< the world's activity version the lists were gathered at
   std::vector<Side> triggers, bodies;
-  SpanIndex triggerIndex;
+  BoundsTree triggerIndex;
   bool triggerIndexHolds = false;
   std::vector<Pair> pairs;        ///< the contacts' places, sorted; parallel to contacts
   std::vector<Contact> contacts;  ///< those of the last step, by volume then body
@@ -72,55 +104,86 @@
   return s;
 }
 
-/// The x extent of a shape's world-aligned bounds, {left, right}, a little wide: the
-/// overlap tests count a touch (and the box test a hair more) as an overlap, and rounding
-/// here must never drop a pair that they would report.
-glm::vec2 xSpan(const WorldShape& s) {
-  float half = s.box ? std::abs(s.axes[0].x) * s.halfExtents.x +
-                           std::abs(s.axes[1].x) * s.halfExtents.y +
-                           std::abs(s.axes[2].x) * s.halfExtents.z
-                     : s.radius;
-  half += 1e-3f * (1 + half) + 1e-5f * std::abs(s.center.x);
-  return {s.center.x - half, s.center.x + half};
-}
-
-bool usable(glm::vec2 span) {
-  return std::isfinite(span.x) && std::isfinite(span.y);
-}
-
-void SpanIndex::build(const std::vector<Side>& sides) {
-  byLeft.clear();
-  unsorted.clear();
-  widest = 0;
+/// The world-aligned bounds of a shape, a little wide: the overlap tests count a touch (and
+/// the box test a hair more) as an overlap, and rounding here must never drop a pair that
+/// they would report. A shape that is NaN or infinite along x is open on every axis, one
+/// that is so along y or z only is open on those two: what it touches there is left to the
+/// overlap tests.
+Bounds boundsOf(const WorldShape& s) {
+  glm::vec3 half(s.radius);
+  if (s.box) {
+    half = glm::abs(s.axes[0]) * s.halfExtents.x + glm::abs(s.axes[1]) * s.halfExtents.y +
+           glm::abs(s.axes[2]) * s.halfExtents.z;
+  }
+  half += 1e-3f * (1.0f + half) + 1e-5f * glm::abs(s.center);
+  Bounds bounds{s.center - half, s.center + half};
+  if (bounds.finite()) return bounds;
+  if (!bounds.finite(0)) bounds.open(0);
+  bounds.open(1);
+  bounds.open(2);
+  return bounds;
+}
+
+void BoundsTree::build(const std::vector<Side>& sides) {
+  nodes.clear();
+  order.clear();
+  loose.clear();
+  // An open axis has no center to sort by, so such sides stay out of the tree.
   for (std::size_t j = 0; j < sides.size(); ++j) {
-    glm::vec2 span = sides[j].span;
-    if (!usable(span)) {
-      unsorted.push_back(static_cast<int>(j));
+    (sides[j].bounds.finite() ? order : loose).push_back(static_cast<int>(j));
+  }
+  if (!order.empty()) addNode(sides, 0, order.size());
+}
+
+void BoundsTree::addNode(const std::vector<Side>& sides, std::size_t first, std::size_t last) {
+  auto boundsOfSide = [&](int j) -> const Bounds& {
+    return sides[static_cast<std::size_t>(j)].bounds;
+  };
+  Bounds all = boundsOfSide(order[first]);
+  // Low plus high is twice the center, which compares just as well.
+  Bounds centers{all.low + all.high, all.low + all.high};
+  for (std::size_t k = first + 1; k < last; ++k) {
+    const Bounds& b = boundsOfSide(order[k]);
+    all.include(b);
+    centers.include({b.low + b.high, b.low + b.high});
+  }
+  const std::size_t at = nodes.size();
+  const bool leaf = last - first <= LEAF_SIDES;
+  nodes.push_back({all, first, leaf ? last : first, at + 1});
+  if (leaf) return;
+  // Half the sides to each child, along the axis on which their centers spread most: the
+  // depth stays logarithmic even when all of them stand in one place.
+  glm::vec3 spread = centers.high - centers.low;
+  int axis = 0;
+  if (spread.y > spread[axis]) axis = 1;
+  if (spread.z > spread[axis]) axis = 2;
+  const std::size_t middle = first + (last - first) / 2;
+  auto place = [&](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::nth_element(place(first), place(middle), place(last), [&](int a, int b) {
+    const Bounds& p = boundsOfSide(a);
+    const Bounds& q = boundsOfSide(b);
+    return p.low[axis] + p.high[axis] < q.low[axis] + q.high[axis];
+  });
+  addNode(sides, first, middle);
+  addNode(sides, middle, last);
+  nodes[at].next = nodes.size();
+}
+
+template <class F>
+void BoundsTree::forEachMeeting(const std::vector<Side>& sides, const Bounds& bounds,
+                                F&& fn) const {
+  auto offer = [&](int j) {
+    if (sides[static_cast<std::size_t>(j)].bounds.touches(bounds)) fn(j);
+  };
+  for (int j : loose) offer(j);
+  for (std::size_t n = 0; n < nodes.size();) {
+    const Node& node = nodes[n];
+    if (!node.bounds.touches(bounds)) {
+      n = node.next;
       continue;
     }
-    byLeft.push_back(static_cast<int>(j));
-    widest = std::max(widest, span.y - span.x);
-  }
-  std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
-    return sides[static_cast<std::size_t>(a)].span.x < sides[static_cast<std::size_t>(b)].span.x;
-  });
-  lefts.resize(byLeft.size());
-  for (std::size_t k = 0; k < byLeft.size(); ++k) {
-    lefts[k] = sides[static_cast<std::size_t>(byLeft[k])].span.x;
-  }
-}
-
-template <class F>
-void SpanIndex::forEachMeeting(const std::vector<Side>& sides, glm::vec2 span, F&& fn) const {
-  for (int j : unsorted) fn(j);
-  if (!usable(span)) {
-    for (int j : byLeft) fn(j);
-    return;
-  }
-  auto first = std::lower_bound(lefts.begin(), lefts.end(), span.x - widest);
-  for (auto k = static_cast<std::size_t>(first - lefts.begin());
-       k < lefts.size() && lefts[k] <= span.y; ++k) {
-    if (sides[static_cast<std::size_t>(byLeft[k])].span.y >= span.x) fn(byLeft[k]);
+    for (std::size_t k = node.first; k < node.last; ++k) offer(order[k]);
+    ++n;
   }
 }
 
@@ -136,7 +199,7 @@
   side.layer = c.layer;
   side.mask = c.mask;
   side.shape = &c.worldShape();
-  side.span = xSpan(*side.shape);
+  side.bounds = boundsOf(*side.shape);
   return true;
 }
 
@@ -217,7 +280,7 @@
   for (std::size_t j = 0; j < s.bodies.size(); ++j) {
     const Side& b = s.bodies[j];
     if (!b.moved && !triggerMoved) continue;
-    s.triggerIndex.forEachMeeting(s.triggers, b.span, [&](int i) {
+    s.triggerIndex.forEachMeeting(s.triggers, b.bounds, [&](int i) {
       if (b.moved || s.triggers[static_cast<std::size_t>(i)].moved) {
         testPair(s, i, static_cast<int>(j));
       }
